The text field tests drive the caret and the selection almost entirely through keys. Apart from one click past the end of the text, they never place the caret with the mouse, and they never drag out a selection. Password fields and fields whose text holds hard line breaks are not covered at all. Please cover clicking and dragging, including in scrolled fields, across lines, over a timeline loop and on screen, and check what password and multi-line fields show and store. These are everyday ways to edit a field, and a regression there would go unnoticed today.

The places I am working in reach the caret and the selection through keys. The key table calls `SetFocusObject` and then feeds codes to `HandleKey`. The seek test builds its selection with End and two shifted Lefts. The scrolling checks move with End, Left, Page Up and Page Down. The mouse is a separate route into the field: `EditText` declares `MouseDown`, `MouseDrag` and `MouseUp`, and the player has to turn window pixels into field twips before it calls them. A mistake in that conversion would leave these key-driven checks green.

Two kinds of field are missing as well. `Shown` is declared to give an asterisk in a password field while `Text` keeps the real characters, and the line table is declared to break at carriage returns and line feeds. Both promises are visible to a user, so I want them pinned in the same pass.

The main difficulty is choosing where to click. A fixed pixel for the third letter would depend on the metrics of whatever font the player loads. I therefore ask the field itself: `CharX` gives the left side of a character in twips, and 20 twips make a pixel at this stage size. The field stands 50 pixels from the corner, so a small helper returns 50 plus `CharX` divided by 20, plus one more pixel.

That extra pixel matters because the division rounds down. Without it, the click could land slightly left of the character and be counted to the one before. With it, the click lies at most 20 twips past the left side, which is well under half of a capital at an ordinary size. The expected index is then the same whether the field picks the character under the pointer or the nearest gap between characters.

For the vertical position I take the middle of the line that holds the character, from `LineTop`, `LineOf` and `LineStep`. `LineTop` already subtracts the scroll line, so the same helper works in a scrolled field. The helpers compute the pixels before any event is sent, so a view that moves during a drag cannot change the target halfway.

I considered calling `MouseDown` and `MouseDrag` on the `EditText` directly. That would be shorter, but it would skip the player's hit test, the focus change and the pixel conversion, which are the parts most likely to break. Going through `MouseMove`, `MouseDown` and `MouseUp` on the player covers the whole path.

The mouse cases fit a table like the one for keys: a start, an end, the keys pressed afterwards, and then the text, anchor, caret and clipboard. For that I move the local `Key` struct to file scope. A type called `Key` next to `using namespace movie` invites a clash, so it becomes `KeyPress`, and a `PressKeys` helper replaces the loop in the key test. The key cases and their expectations stay untouched.

Take the text "ABCDEF" and a drag from index 4 back to index 1. The anchor must be 4 and the caret 1, because the anchor stays where the button went down. The seek test has a leftward selection today, but it comes from keys: in "abcdef" it leaves anchor 6 and caret 4, and typing X gives "abcdX". With the dragged selection, typing X replaces "BCD" and gives "AXEF". After each drag I also move the pointer with the button up and check that the anchor and caret stay put, which catches a field that keeps selecting after the release.

Double clicks are a trap here. `EditText` keeps a 500 ms window for a double press, and the test clock probably stands still between two calls. Two presses in one player could then count as a double press and select something else. Every table case opens its own player, and each multi-line check that needs a fresh press does the same, so none of the new checks presses the mouse twice in one field.

For hard breaks I use "ONE\rTWO\nTHREE". The breaks sit at indices 3 and 7, so the lines start at 0, 4 and 8 and end at 3, 7 and 13. With an indent of 200 twips, the line after the carriage return must start 200 twips further right than the line after the line feed, as the header of `EditText` states. A drag from 2 to 9 spans both breaks, and typing X must leave "ONXHREE" on one line. Backspace at index 8 removes only the line feed and leaves two lines. I leave the Enter key out, because which character it inserts is not something I can derive from the declarations.

In the narrow field, the new click comes after the existing scroll checks, so it cannot disturb them. End scrolls the text again, and a click on the second shown character must put the caret there without moving the view. In the word-wrap field I press Page Down twice to be sure that the view has left the top. I then click the first shown line and check only the line of the caret, because its first letter may be narrow enough to round either way.

The seek case needs the same two-frame movie twice, so its construction moves into a helper, and the existing test keeps its keys and expectations. The new test drags from 4 to 1, lets the movie loop, and expects the re-created field to hold the same anchor and caret. In the "t_changed" test, a drag across the remaining letter must leave the counter at 3, because selecting changes no text.

Drawing gets two checks that avoid absolute pixel values. A password field holding "HHHH" must match, pixel for pixel, a plain field holding "****". I also require that some pixels inside are not white, or two blank fields would pass. For a drag over the first two of four letters, the black pixels on the left must more than double while the count on the right stays the same. A gap of a few pixels around the boundary keeps the caret line out of both counts.

All of this relies on the declared behaviour of the player and the field, and no program code changes. What I still have to check by running the suite is that the fallback font gives letters wide enough for the one-pixel offset. The existing pixel counts for four capitals suggest that it does. The comment at the top of the file also needs to name the mouse, password fields and line breaks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Editable text fields: variables bound to fields, typing and the editing
-// keys, selection, the clipboard, scrolling, focus across a seek, and how
-// a field is drawn.
+// keys, selection by keys and by mouse, the clipboard, line breaks,
+// password fields, scrolling, focus across a seek, and how a field is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,66 @@
 std::string Utf8(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Frame 0 places the field at (1000, 1000) twips, frame 1 moves it down;
+// then the movie loops.
+Bytes LoopingFieldMovie(const EditTextDef& d)
+{
+    MovieWriter w;
+    w.frameCount = 2;
+    w.Add(EditTextTag(7, d));
+    w.Add(PlaceAt(1, 7, 1000, 1000));
+    w.ShowFrame();
+    const Matrix m = Matrix::Translate(1000, 3000);
+    Place mv;
+    mv.depth = 1;
+    mv.move = true;
+    mv.matrix = &m;
+    w.Add(PlaceObject2(mv));
+    w.ShowFrame();
+    return w.Finish();
+}
+
+struct KeyPress {
+    int code, mods;
+};
+
+void PressKeys(HeadlessPlayer& p, const std::vector<KeyPress>& keys)
+{
+    for (const KeyPress& key : keys) p.HandleKey(key.code, key.mods);
+}
+
+// The first whole window pixel past the left side of the character at
+// index, and the middle of its line, for a field 50 pixels from the corner.
+int CharPixelX(HeadlessPlayer& p, int index)
+{
+    return 50 + Field(p)->editText->CharX(index) / 20 + 1;
+}
+
+int CharPixelY(HeadlessPlayer& p, int index)
+{
+    const EditText& e = *Field(p)->editText;
+    return 50 + (e.LineTop(e.LineOf(index)) + e.LineStep() / 2) / 20;
+}
+
+void ClickChar(HeadlessPlayer& p, int index)
+{
+    const int x = CharPixelX(p, index), y = CharPixelY(p, index);
+    p.MouseMove(x, y, false);
+    p.MouseDown(x, y);
+    p.MouseUp(x, y);
+}
+
+// Presses before the character at `from` and releases before the one at `to`.
+void DragChars(HeadlessPlayer& p, int from, int to)
+{
+    const int x0 = CharPixelX(p, from), y0 = CharPixelY(p, from);
+    const int x1 = CharPixelX(p, to), y1 = CharPixelY(p, to);
+    p.MouseMove(x0, y0, false);
+    p.MouseDown(x0, y0);
+    p.MouseMove(x1, y1, true);
+    p.MouseUp(x1, y1);
 }
 
 }  // namespace
@@ -110,12 +171,9 @@
 
 TEST(MovieTextField, EditingKeysSelectionAndClipboard)
 {
-    struct Key {
-        int code, mods;
-    };
     const int shift = kModShift, ctrl = kModControl;
     struct Case {
-        std::vector<Key> keys;
+        std::vector<KeyPress> keys;
         const char* text;
         int anchor, caret;
         const char* clipboard;
@@ -149,12 +207,107 @@
         Open(p, FieldMovie(d));
         Instance* f = Field(p);
         p.SetFocusObject(f, 0, true);
-        for (const Key& key : k.keys) p.HandleKey(key.code, key.mods);
+        PressKeys(p, k.keys);
         EXPECT_EQ(Var(p, "t"), k.text) << k.text;
         EXPECT_EQ(f->editText->anchor, k.anchor) << k.text;
         EXPECT_EQ(f->editText->caret, k.caret) << k.text;
         EXPECT_EQ(Utf8(p.clipboard), k.clipboard) << k.text;
     }
+}
+
+TEST(MovieTextField, TheMousePlacesTheCaretAndDragsASelection)
+{
+    const int shift = kModShift;
+    struct Case {
+        int from, to;   // equal: pressed and released on the spot
+        std::vector<KeyPress> keys;
+        const char* text;
+        int anchor, caret;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {0, 0, {{kKeyDelete, 0}}, "BCDEF", 0, 0, ""},
+        {2, 2, {{'X', 0}}, "ABXCDEF", 3, 3, ""},
+        {6, 6, {{kKeyBackspace, 0}}, "ABCDE", 5, 5, ""},
+        // The anchor stays where the button went down, in both directions.
+        {1, 4, {}, "ABCDEF", 1, 4, ""},
+        {4, 1, {}, "ABCDEF", 4, 1, ""},
+        {1, 4, {{'X', 0}}, "AXEF", 2, 2, ""},
+        {5, 2, {{kKeyBackspace, 0}}, "ABF", 2, 2, ""},
+        {0, 3, {{kKeyCut, 0}, {kKeyEnd, 0}, {kKeyPaste, 0}}, "DEFABC", 6, 6, "ABC"},
+        // Shifted keys go on from what the mouse left.
+        {1, 3, {{kKeyRight, shift}}, "ABCDEF", 1, 4, ""},
+        {2, 2, {{kKeyRight, shift}, {kKeyRight, shift}, {kKeyCopy, 0}}, "ABCDEF", 2, 4, "CD"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to) + ": " + k.text);
+        EditTextDef d;
+        d.variable = "t";
+        d.text = "ABCDEF";
+        HeadlessPlayer p(550, 400);
+        Open(p, FieldMovie(d));
+        Instance* f = Field(p);
+        DragChars(p, k.from, k.to);
+        EXPECT_EQ(p.FocusField(), f);
+        EXPECT_FALSE(f->editText->Selecting());
+        // With the button up the pointer no longer moves the caret.
+        p.MouseMove(CharPixelX(p, 3), CharPixelY(p, 3), false);
+        EXPECT_EQ(f->editText->anchor, k.from);
+        EXPECT_EQ(f->editText->caret, k.to);
+        PressKeys(p, k.keys);
+        EXPECT_EQ(Var(p, "t"), k.text);
+        EXPECT_EQ(f->editText->anchor, k.anchor);
+        EXPECT_EQ(f->editText->caret, k.caret);
+        EXPECT_EQ(Utf8(p.clipboard), k.clipboard);
+    }
+}
+
+TEST(MovieTextField, HardLineBreaksMakeLinesToMoveAndSelectAcross)
+{
+    EditTextDef d;
+    d.ymax = 2000;
+    d.flags = kEditMultiLine;
+    d.indent = 200;
+    d.variable = "t";
+    d.text = "ONE\rTWO\nTHREE";
+    HeadlessPlayer p(550, 400);
+    Open(p, FieldMovie(d));
+    const EditText& e = *Field(p)->editText;
+    ASSERT_EQ(e.LineCount(), 3);
+    const int starts[] = {0, 4, 8}, ends[] = {3, 7, 13};
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(e.LineStart(l), starts[l]) << l;
+        EXPECT_EQ(e.LineEnd(l), ends[l]) << l;
+        EXPECT_EQ(e.LineOf(starts[l]), l);
+        EXPECT_EQ(e.LineOf(ends[l]), l);
+    }
+    // The indent applies after a carriage return, not after a line feed.
+    EXPECT_EQ(e.CharX(4), e.CharX(8) + 200);
+    ClickChar(p, 5);
+    EXPECT_EQ(e.caret, 5);
+    p.HandleKey(kKeyDown, 0);
+    EXPECT_EQ(e.LineOf(e.caret), 2);
+    p.HandleKey(kKeyUp, 0);
+    p.HandleKey(kKeyUp, 0);
+    EXPECT_EQ(e.LineOf(e.caret), 0);
+
+    // A drag from the first line to the last; typing replaces both breaks.
+    HeadlessPlayer q(550, 400);
+    Open(q, FieldMovie(d));
+    DragChars(q, 2, 9);
+    EXPECT_EQ(Field(q)->editText->anchor, 2);
+    EXPECT_EQ(Field(q)->editText->caret, 9);
+    q.HandleKey('X', 0);
+    EXPECT_EQ(Var(q, "t"), "ONXHREE");
+    EXPECT_EQ(Field(q)->editText->LineCount(), 1);
+
+    // Backspace at the start of a line joins it to the one above.
+    HeadlessPlayer r(550, 400);
+    Open(r, FieldMovie(d));
+    ClickChar(r, 8);
+    r.HandleKey(kKeyBackspace, 0);
+    EXPECT_EQ(Var(r, "t"), "ONE\rTWOTHREE");
+    EXPECT_EQ(Field(r)->editText->LineCount(), 2);
 }
 
 TEST(MovieTextField, LimitsReadOnlyFieldsPastesAndLettersTheFontLacks)
@@ -237,6 +390,14 @@
     while (e.caret >= before) p.HandleKey(kKeyLeft, 0);
     EXPECT_LT(e.hscroll, before);
     EXPECT_GT(e.CharX(e.caret), area.xmin);
+    // A click finds the character shown there and leaves the view alone.
+    p.HandleKey(kKeyEnd, 0);
+    const int first = e.hscroll;
+    ASSERT_GT(first, 0);
+    ClickChar(p, first + 1);
+    EXPECT_EQ(e.caret, first + 1);
+    EXPECT_EQ(e.anchor, first + 1);
+    EXPECT_EQ(e.hscroll, first);
 
     // Multi-line word wrap: lines break after blanks; scripts read and set
     // the scroll line through "t.scroll" and "t.maxscroll".
@@ -263,6 +424,14 @@
     q.HandleKey(kKeyUp, 0);
     q.HandleKey(kKeyPageUp, 0);
     EXPECT_EQ(t.scroll, 0);
+    // A click on the first shown line puts the caret on that line.
+    q.HandleKey(kKeyPageDown, 0);
+    q.HandleKey(kKeyPageDown, 0);
+    const int top = t.scroll;
+    ASSERT_GT(top, 0);
+    ClickChar(q, t.LineStart(top));
+    EXPECT_EQ(t.LineOf(t.caret), top);
+    EXPECT_EQ(t.scroll, top);
 }
 
 TEST(MovieTextField, ASeekKeepsTheFocusedField)
@@ -272,20 +441,8 @@
     EditTextDef d;
     d.variable = "t";
     d.text = "abcdef";
-    MovieWriter w;
-    w.frameCount = 2;
-    w.Add(EditTextTag(7, d));
-    w.Add(PlaceAt(1, 7, 1000, 1000));
-    w.ShowFrame();
-    static Matrix m = Matrix::Translate(1000, 3000);
-    Place mv;
-    mv.depth = 1;
-    mv.move = true;
-    mv.matrix = &m;
-    w.Add(PlaceObject2(mv));
-    w.ShowFrame();
-    HeadlessPlayer p(550, 400);
-    Open(p, w.Finish());
+    HeadlessPlayer p(550, 400);
+    Open(p, LoopingFieldMovie(d));
     p.SetFocusObject(Field(p), 0, false);
     p.HandleKey(kKeyEnd, 0);
     p.HandleKey(kKeyLeft, kModShift);
@@ -305,6 +462,26 @@
     EXPECT_EQ(Var(p, "t"), "abcdX");
 }
 
+TEST(MovieTextField, ASeekKeepsASelectionMadeWithTheMouse)
+{
+    EditTextDef d;
+    d.variable = "t";
+    d.text = "ABCDEF";
+    HeadlessPlayer p(550, 400);
+    Open(p, LoopingFieldMovie(d));
+    DragChars(p, 4, 1);
+    p.Tick(100);
+    p.Tick(100);
+    ASSERT_EQ(p.Root()->CurrentFrame(), 0);
+    Instance* after = p.FocusField();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, Field(p));
+    EXPECT_EQ(after->editText->anchor, 4);
+    EXPECT_EQ(after->editText->caret, 1);
+    p.HandleKey('X', 0);
+    EXPECT_EQ(Var(p, "t"), "AXEF");
+}
+
 TEST(MovieTextField, ChangingTheTextCallsTheChangedFrame)
 {
     // Frame 0 stops; frame 1, labelled "t_changed", counts calls.
@@ -332,7 +509,65 @@
     p.HandleKey(kKeyBackspace, 0);
     EXPECT_EQ(Var(p, "t"), "b");
     EXPECT_EQ(Var(p, "n"), "3");
+    // Selecting with the mouse changes no text and calls nothing.
+    DragChars(p, 0, 1);
+    EXPECT_EQ(Field(p)->editText->SelectionEnd(), 1);
+    EXPECT_EQ(Var(p, "t"), "b");
+    EXPECT_EQ(Var(p, "n"), "3");
     EXPECT_EQ(p.Root()->CurrentFrame(), 0);
+}
+
+TEST(MovieTextField, APasswordFieldShowsAsterisksAndKeepsItsText)
+{
+    EditTextDef d;
+    d.flags = kEditBorder | kEditPassword;
+    d.variable = "t";
+    d.text = "HHHH";
+    HeadlessPlayer p(550, 400);
+    Open(p, FieldMovie(d));
+    p.UpdateScreen();
+    const EditText& e = *Field(p)->editText;
+    EXPECT_EQ(Utf8(e.Text()), "HHHH");
+    EXPECT_EQ(Var(p, "t"), "HHHH");
+    // It looks just like a plain field that holds asterisks.
+    EditTextDef plain = d;
+    plain.flags = kEditBorder;
+    plain.text = "****";
+    HeadlessPlayer q(550, 400);
+    Open(q, FieldMovie(plain));
+    q.UpdateScreen();
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(e.CharX(i), Field(q)->editText->CharX(i)) << i;
+    int different = 0;
+    for (int y = 45; y < 85; ++y)
+        for (int x = 45; x < 255; ++x) different += Rgb(p, x, y) != Rgb(q, x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_LT(CountRgb(p, 52, 52, 248, 78, 0xFFFFFF), 196 * 26);   // not blank
+    Keep(p, "field_password");
+    // Typed letters reach the variable as they are.
+    p.SetFocusObject(Field(p), 0, true);
+    for (char c : std::string("Secret")) p.HandleKey(c, 0);
+    EXPECT_EQ(Var(p, "t"), "Secret");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.Shown(i), uint16_t('*')) << i;
+}
+
+TEST(MovieTextField, DrawsTheBandBehindTheDraggedLettersOnly)
+{
+    EditTextDef d;
+    d.flags = kEditBorder;
+    d.variable = "t";
+    d.text = "HHHH";
+    HeadlessPlayer p(550, 400);
+    Open(p, FieldMovie(d));
+    p.UpdateScreen();
+    // Two letters on each side, with a gap for the caret between them.
+    const int middle = CharPixelX(p, 2);
+    const int left = CountRgb(p, 52, 52, middle - 2, 78, 0x000000);
+    const int right = CountRgb(p, middle + 2, 52, 248, 78, 0x000000);
+    DragChars(p, 0, 2);
+    p.UpdateScreen();
+    Keep(p, "field_dragged");
+    EXPECT_GT(CountRgb(p, 52, 52, middle - 2, 78, 0x000000), 2 * left);
+    EXPECT_EQ(CountRgb(p, middle + 2, 52, 248, 78, 0x000000), right);
 }
 
 TEST(MovieTextField, DrawsBorderTextSelectionAndCaret)
